The drawing's variable look-up compares names character by character, so a name typed with the micro sign U+00B5 and one typed with the Greek mu U+03BC give two variables, although the two look alike on screen. The same happens with the ohm sign and capital omega, and with the increment sign and capital delta. A user then changes one variable while a label follows the other. Looking up a name in either spelling should find the variable that already exists under the other. A drawing that already holds both spellings must keep both, and names must keep their stored spelling.

`findEntry` walks `records_` and accepts a record only when `record->getName() == name`. That is a comparison of UTF-16 code units, and Unicode has several pairs of code points that look the same in most fonts. When a name arrives with the other member of such a pair, the loop finds nothing, and the function pushes a new `DVarRecord` with the value 1.0. The user sees one name, while the drawing has two independent variables.

Take a list with one record named U+03BC whose variable has the value 2.5. A look-up of U+00B5 under the present lines fails the comparison, appends a second record and returns a variable of value 1.0. Under the new lines the same look-up finds no exact record but remembers the U+03BC record as a match, marks it and returns the variable of value 2.5. No record is created. A look-up of "b" in that list still fails both tests and creates a record of value 1.0, as it does now.

Both spellings can plausibly meet in one drawing. `readFrom` takes legacy names through the symbol font and current names as plain strings, and keyboards and character palettes differ in which code point they produce. I have not checked which of the two code points the symbol-font table yields for these letters, but the fix works in both directions, so it does not depend on the answer.

The obvious library tool is `QString::normalized`, but neither useful form fits. Canonical composition turns the ohm sign into omega but leaves the micro sign and the increment sign alone. Compatibility composition does convert the micro sign, but it also turns a subscript one into a plain digit one, which would merge names that a user means to be different. It still does not touch the increment sign. A short explicit mapping of three signs says exactly what counts as equal, so I fold those three to their Greek letters and leave everything else as it is.

I deliberately do not fold variant letter shapes such as the two forms of phi or theta. They look different, and in mathematics they are often used side by side for different quantities. The summation and product signs also stay out, because they are operators and not letters of a name. The comment on the folding function records the rule about variant shapes, so that nobody extends the mapping by accident.

Another possibility is to rewrite names to the Greek letters when records are created or read. That would make the plain comparison sufficient, but it would change the spelling that goes back into the stored form, and a drawing holding both spellings would end up with two records of one name, of which the second could no longer be looked up. So I keep `name_` as it is read and put the tolerance into the comparison. The comment in `DVarRecord::readFrom` says so at the place where someone might be tempted to normalise.

Existing drawings with both spellings need care, since the present look-up creates such pairs without complaint. If the loop returned the first match of either kind, a look-up of U+03BC in a list ordered U+00B5, U+03BC would return the wrong variable. The loop therefore only remembers the first look-alike and goes on searching, and a later exact match replaces it and ends the search. With values 2 and 3 in those two records, looking up each spelling returns 2 and 3 respectively, as it does today. Whether label math is ever parsed before the stored records are in the list still has to be checked, because the exact record would not be there yet to win.

Marks follow the record that is returned. If a label uses U+00B5 and the only record is spelled U+03BC, that record gets marked, so it counts as in use. Pasting also calls `findEntry` with a record's name, so a pasted U+00B5 now meets an existing U+03BC variable instead of creating a twin. The consequence is that pasting a drawing with both spellings into one that has neither joins the two there, because the second name finds the record just created for the first. I accept that, since it is the requested rule applied to a new drawing.

The comparison costs little. Each of the three signs maps to exactly one UTF-16 unit, so names of different length differ at once, and `std::equal` with a small predicate compares the rest without building temporary strings. It also covers longer names, so an increment sign followed by x matches a capital delta followed by x.

A test should look up each of the three pairs in both orders and expect the same pointer and an unchanged `getCount()`. It should also check that the record keeps its first spelling, that the found record is marked again after `unmarkAll`, and that the two forms of phi stay separate. For the case of both spellings, the test can read a stored list with two such records and expect each look-up to return its own variable.

@@ -1,5 +1,6 @@
-// Named variables: look-up by exact name, marks, and the stored form, which
-// holds only the marked records.
+// Named variables: look-up by name, where a Greek letter and the sign that
+// looks like it count as the same, marks, and the stored form, which holds
+// only the marked records.
 #include "drawing/model/DVarList.h"
 
 #include "document/TLegacyInStream.h"
@@ -10,6 +11,38 @@
 #include "framework/TOutStream.h"
 #include "mathmodel/DSet.h"
 #include "mathmodel/DVariable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The Greek letter for a sign that is drawn like it, any other character as it is. Variant shapes
+// of one letter (the two forms of phi or theta) look different and name different variables, so
+// they are not folded.
+ushort foldLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B5: // micro sign
+        return 0x03BC; // small mu
+    case 0x2126: // ohm sign
+        return 0x03A9; // capital omega
+    case 0x2206: // increment
+        return 0x0394; // capital delta
+    default:
+        return c.unicode();
+    }
+}
+
+// Whether two names read the same on screen. Folding keeps the length, so the names are compared
+// in place.
+bool looksLikeName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](QChar x, QChar y) {
+        return foldLookAlike(x) == foldLookAlike(y);
+    });
+}
+
+} // namespace
 
 // Maps names to variables, with one record owning each variable and a mark telling whether the
 // name is in use. Look-ups mark what they find or create, so clearing the marks and asking again
@@ -35,7 +68,8 @@
 // The mark keeps its initial true, which fits a stored form made of marked records.
 void DVarRecord::readFrom(DrawingInStream* in)
 {
-    // Legacy names are in the symbol font, as all drawing math is.
+    // Legacy names are in the symbol font, as all drawing math is. Either form keeps the spelling
+    // it was stored with; findEntry matches look-alike characters when it compares.
     name_ = in->isLegacy() ? in->getLegacyStream()->readQString(true) : in->getStream()->readQString();
     variable_ = in->readVariable();
     in->claimVariable(variable_);
@@ -45,13 +79,24 @@
 
 // Records are held by pointer, so variables returned earlier stay valid when the vector grows. A
 // new record starts out marked.
+//
+// A record of exactly this name wins wherever it stands, so a drawing that holds both spellings of
+// a name keeps its two variables apart. Failing that, the first record whose name looks the same
+// is taken, and it keeps its own spelling.
 DVariable* DVarList::findEntry(const QString& name)
 {
-    for (auto& record : records_) {
+    DVarRecord* found = nullptr;
+    for (const auto& record : records_) {
         if (record->getName() == name) {
-            record->mark();
-            return record->getVariable();
+            found = record.get();
+            break;
         }
+        if (!found && looksLikeName(record->getName(), name))
+            found = record.get();
+    }
+    if (found) {
+        found->mark();
+        return found->getVariable();
     }
     records_.push_back(std::make_unique<DVarRecord>(drawing_, name, 1.0));
     return records_.back()->getVariable();
